When writing a metadata stream into its planned runs fails, the message says too little to diagnose it. A stream that outgrows its runs is reported only by name, without how much room was planned or how much was missing. A failed write names only its first sector, although one write can cover up to 1 MiB. Both failures should keep their present wording and then add the figures: the planned clusters and runs and the shortfall for the first; the write's length, its run and the bytes already written for the second. Successful writes must behave as before.

Two failures can come out of `Flush`, and both know much more than they report. When `run >= runs.size()` while bytes are still waiting, the text is a fixed sentence with `what` in it. When `device.WriteSectors` returns false, `ThrowWriteFailure` gets the device, `what` and the first sector. At both points the run list, the position in it and the size of the pending data are at hand, and all of that is lost when the exception leaves.

The overflow is the worse of the two, because it always means that the plan and the writer disagree about a size. The first question is by how much: one cluster points to rounding, while hundreds of clusters point to a wrong count. Take 4096-byte clusters, a run of 2 clusters at lcn 10, a run of 1 cluster at lcn 50, and a stream of 13000 bytes. `Finish` pads the stream with 3384 zeros to 16384 bytes. `Flush` writes 16 sectors at sector 80 and 8 sectors at sector 400, then finds no third run. Today the user reads only that the metadata is longer than the room planned for it. With the change, the same sentence is followed by "The plan gives it 3 clusters of 4096 bytes in 2 runs; it needs at least 1 cluster more."

I state the shortfall in clusters rather than bytes on purpose. When the failure arises from `Finish`, the waiting data includes the padding, so "4096 bytes too many" would be wrong for a stream that is really 712 bytes over. One more cluster is correct in both cases. The division `waitingBytes / plan.clusterBytes` leaves no remainder: the build input allows clusters of 512 to 4096 bytes, which all divide a 1 MiB piece, the last piece is padded, and `at` has only moved over whole clusters. Since that relies on the padding, I say so in the comment in `Finish`.

The words "at least" matter as well. The buffer is sent each time it fills, so the overflow can be noticed in the middle of a stream, with more data still to come from the caller. The waiting bytes are then a lower bound, and the writer has no way to know the final length. Computing the exact total would mean going on consuming a stream that can no longer be written, which is not worth it for a message.

For the failed write, the sector is correct but covers little. One call can carry 2048 sectors, and the device only answers true or false, so the bad sector may lie anywhere in that range. Suppose the runs are 256 clusters at lcn 100 and 300 clusters at lcn 1000, the stream is 2 MiB, and the second piece fails. Today the message names sector 8000 and the device's error. Afterwards it also says "This write held 2048 sectors in run 2 of 2 (300 clusters from cluster 1000); 1048576 bytes of the data were written before it." That gives the range to examine on the medium and shows that the first run went through.

The bytes written before the failure need no new counter. They are the clusters of all the runs ahead of `run`, times the cluster size, plus `runOffset`. A separate member would need a change to the class declaration and one more value to keep in step with the position. Summing the runs happens only on the failure path, so it costs a successful conversion nothing.

`ThrowWriteFailure` is shared with other writers and words the failure in the device's own terms, so I neither copy its text nor change it. I could pass a longer `what`, but that would push the figures into the middle of the sentence, ahead of the sector and the error. Instead I catch the `SimpleException` by reference, append to its public `message` and rethrow with a plain `throw;`. The same object goes on, with its cause and code intact. The one assumption is that the function throws `SimpleException`, which is also the type that `WriteNtfsMetadata` promises for a failed write. Anything else would pass through unchanged.

Appending is also the compatible choice for whoever handles these messages. Front ends word a failure by its `cause`, never by comparing texts, and the existing sentence stays whole at the start. A check that compares a complete message for equality would notice the longer text, so it still has to be checked that none does. The overflow still goes through `ThrowFailure`, so its cause stays `kRefused`.

The conditions that lead to the two failures do not change. A stream that fits its runs exactly leaves the loop before the check for a missing run, so it still succeeds. The sector arithmetic, the entries in `plan.written` and the progress calls are as they were, and a failed piece still reaches neither of the last two. An empty run list with data waiting reads "0 clusters of 4096 bytes in 0 runs", which is accurate, and a small helper takes care of singular and plural.

A test should use a device double and the two examples above. For the overflow it should check that the old sentence is still there and that the figures are 3 clusters, 2 runs and 1 cluster more. For the write it should fail the second call and check the 2048 sectors, run 2 of 2 and 1048576 bytes, along with the device's error text. A stream that exactly fills its runs should finish without an exception.

@@ -3,10 +3,14 @@
  * fills. run and runOffset mark where the next byte lands and survive between flushes, so a piece
  * may end inside a run and one flush may cross several runs. Finish must come last: nothing else
  * writes out a partly filled buffer.
+ *
+ * A failure tells where in the stream and in its runs it happened: the stream's name alone does
+ * not show whether the plan or the device is at fault, nor by how much.
  */
 #include "ntfs/build/run_stream_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/failure.h"
 #include "device/volume_device.h"
@@ -17,6 +21,51 @@
 
 // Large enough that a device sees few calls, small enough to stay a small part of memory.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// "1 cluster", "3 clusters".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The clusters the first `count` runs hold together.
+std::uint64_t ClustersOfFirst(std::span<const NtfsRun> runs, std::size_t count)
+{
+    std::uint64_t clusters = 0;
+    for (const NtfsRun& r : runs.first(count))
+        clusters += r.clusters;
+    return clusters;
+}
+
+// The stream goes on after its last run. `waitingBytes` (whole clusters) found no room; more
+// of the stream may still have been to come, hence "at least".
+[[noreturn]] void ThrowStreamTooLong(const NtfsPlan& plan, std::span<const NtfsRun> runs, const char* what,
+                                     std::uint64_t waitingBytes)
+{
+    ThrowFailure(std::string("The NTFS metadata (") + what + ") is longer than the room planned for it." +
+                 " The plan gives it " + Counted(ClustersOfFirst(runs, runs.size()), "cluster") + " of " +
+                 std::to_string(plan.clusterBytes) + " bytes in " + Counted(runs.size(), "run") +
+                 "; it needs at least " + Counted(waitingBytes / plan.clusterBytes, "cluster") + " more.");
+}
+
+// The device refused a piece that starts `runOffset` bytes into runs[run]. The common failure
+// names only the first sector, and the bad one may be any of the piece's: its length, its run
+// and what was written before it are added after the device's words.
+[[noreturn]] void ThrowPieceFailure(const CVolumeDevice& device, const NtfsPlan& plan, std::span<const NtfsRun> runs,
+                                    const char* what, std::size_t run, std::uint64_t runOffset, std::uint64_t sector,
+                                    std::uint64_t sectors)
+{
+    try {
+        ThrowWriteFailure(device, what, sector);
+    } catch (SimpleException& failure) {
+        const std::uint64_t before = ClustersOfFirst(runs, run) * plan.clusterBytes + runOffset;
+        failure.message += " This write held " + Counted(sectors, "sector") + " in run " + std::to_string(run + 1) +
+                           " of " + std::to_string(runs.size()) + " (" + Counted(runs[run].clusters, "cluster") +
+                           " from cluster " + std::to_string(runs[run].lcn) + "); " + std::to_string(before) +
+                           " bytes of the data were written before it.";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
 void RunStreamWriter::Finish()
 {
     // Full pieces hold whole clusters when the cluster size divides 1 MiB, so the buffer alone
-    // tells the padding: 5000 bytes in 4096-byte clusters get 3192 zeros.
+    // tells the padding: 5000 bytes in 4096-byte clusters get 3192 zeros. ThrowStreamTooLong
+    // relies on it too: what finds no room is then always a whole number of clusters.
     const std::size_t slack = pending.size() % plan.clusterBytes;
     if (slack)
         pending.insert(pending.end(), plan.clusterBytes - slack, 0);
@@ -74,7 +124,7 @@
     std::size_t at = 0;
     while (at < pending.size()) {
         if (run >= runs.size())
-            ThrowFailure(std::string("The NTFS metadata (") + what + ") is longer than the room planned for it.");
+            ThrowStreamTooLong(plan, runs, what, pending.size() - at);
         const NtfsRun& r = runs[run];
         const std::uint64_t runBytes = r.clusters * plan.clusterBytes;
         const std::uint64_t take = std::min<std::uint64_t>(runBytes - runOffset, pending.size() - at);
@@ -82,7 +132,7 @@
         const std::uint64_t sector = (r.lcn * plan.clusterBytes + runOffset) / 512;
         const std::uint64_t sectors = take / 512;
         if (!device.WriteSectors(pending.data() + at, sector, sectors))
-            ThrowWriteFailure(device, what, sector);
+            ThrowPieceFailure(device, plan, runs, what, run, runOffset, sector, sectors);
         plan.written.push_back({sector, sectors, Crc64Of(pending.data() + at, static_cast<std::size_t>(take))});
         progress.Add(take);
         at += static_cast<std::size_t>(take);
